The layout table in the wind engine states some facts twice. The right-channel gains of the layouts with four or more channels are written out in two nearly identical rows, so it is hard to see where they differ. Each table entry also spells out its channel and voice counts by hand, although its gain matrix and voice list already settle them. A wrong count compiles and misreads the matrix. Please have the right-channel gains and these counts stated once, with every mask, count, voice order and gain value staying as it is today.

ROW_RIGHT_A and ROW_RIGHT_B each list thirteen gains, and twelve of them are the same. Going by the column comment, B1-B4 W1-W3 G1-G4 S1 S2 L, the only difference is the tenth value, the gain of G3: 0.1f in ROW_RIGHT_A and 0.0f in ROW_RIGHT_B. The suffixes A and B say nothing about that. A maintainer who retunes the right channel has to change both rows, and nothing complains if one is forgotten.

The second repetition is in LAYOUTS. Each entry gives a mask, a channel count, a voice count, a voice list and a matrix. The voice count is the length of the list, and the channel count is the number of rows in the matrix, so both numbers are derived facts typed by hand. The renderer trusts them: it loops over num_sources to collect the voices, and the mixers index the matrix as channel times num_sources plus source. If an entry for FIVE_ONE said 13 instead of 14, it would still compile, and every row after the first would be read from the wrong offset.

For the right row I use one macro, ROW_RIGHT, that takes the G3 gain as its argument. QUAD and FIVE_ZERO_C pass 0.1f, while FIVE_ZERO, FIVE_ONE and FIVE_ONE_C pass 0.0f. This keeps a discrepancy that is already there: the two 5.0 layouts disagree on this gain. It may or may not be intended, but making them agree would change the sound, so I leave it alone and only make it readable where each matrix is defined. A fully shared row without a parameter is ruled out for the same reason.

For the counts I add a small function template, make_layout, which takes the mask, the voice list and the matrix by array reference. The list length S becomes num_sources, and N / S, with N the matrix length, becomes channels. I considered turning the matrices into two-dimensional arrays, which would carry the row count in the type. However, layout_def holds a flat const float pointer that is indexed across rows, so the flat arrays suit it better and the initialisers can stay as they are.

The function also asserts at compile time that N is a multiple of S. That catches a list that does not fit its matrix, but not every mistake: a list of four voices paired with the sixteen gains of STEREO would divide evenly and give four channels. Comparing the result with the channel count of the mask would close that gap, but channel_count_of_mask is an ordinary function and cannot run in a constant expression. I do not want a second copy of its rule in this table.

Two entries show that the result is unchanged. For mask 0x37u the present entry states 5 and 13; FIVE_ZERO has 65 gains and the list has 13 voices, so the derived values are 65 / 13 = 5 and 13. For mask 0x3Fu the present entry states 6 and 14; FIVE_ONE has 84 gains and the list has 14 voices, which again gives 6 and 14. If the final 13 were dropped from that second list, 84 would leave a remainder of 6 when divided by 13, and the build would stop.

The table should stay initialised at compile time, since calling a function could otherwise move the work to program start. I therefore make both make_layout and LAYOUTS constexpr. The voices member is value-initialised before the list is copied in, so unused slots remain zero, as they are with the present aggregate initialisation. The type of the array elements does not change, so code that walks the layouts needs no adjustment.

A test should pin the eight entries in order: mask, channels, num_sources, the voices, and the matrix values compared exactly. The tenth gain of the right row deserves an explicit check in each of the five larger layouts, because that is the one value the shared row could get wrong. It should be 0.1f for 0x33 and 0x40000037, and 0.0f for 0x37, 0x3F and 0x4000003F.

@@ -24,8 +24,8 @@
 
 // Rows of the layouts with four or more channels: B1-B4 W1-W3 G1-G4 S1 S2 L.
 #define ROW_LEFT 0.9f, 0.1f, 0.0f, 0.0f, 0.7f, 0.2f, 0.1f, 0.9f, 0.1f, 0.0f, 0.0f, 0.7f, 0.3f
-#define ROW_RIGHT_A 0.1f, 0.9f, 0.0f, 0.0f, 0.2f, 0.7f, 0.1f, 0.1f, 0.9f, 0.1f, 0.0f, 0.3f, 0.7f
-#define ROW_RIGHT_B 0.1f, 0.9f, 0.0f, 0.0f, 0.2f, 0.7f, 0.1f, 0.1f, 0.9f, 0.0f, 0.0f, 0.3f, 0.7f
+// The right row takes its gain of G3, the one the layouts do not share.
+#define ROW_RIGHT(g3) 0.1f, 0.9f, 0.0f, 0.0f, 0.2f, 0.7f, 0.1f, 0.1f, 0.9f, g3, 0.0f, 0.3f, 0.7f
 #define ROW_CENTRE 0.4f, 0.4f, 0.2f, 0.2f, 0.2f, 0.2f, 0.4f, 0.4f, 0.4f, 0.2f, 0.2f, 0.0f, 0.0f
 #define ROW_SURR_L \
   0.195f, 0.0f, 0.39f, 0.065f, 0.455f, 0.13f, 0.065f, 0.195f, 0.0f, 0.39f, 0.065f, 0.26f, 0.13f
@@ -33,33 +33,42 @@
   0.0f, 0.195f, 0.065f, 0.39f, 0.065f, 0.13f, 0.455f, 0.0f, 0.195f, 0.065f, 0.39f, 0.13f, 0.26f
 #define ROW_SILENT 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f
 
-const float QUAD[4 * 13] = {ROW_LEFT, ROW_RIGHT_A, ROW_SURR_L, ROW_SURR_R};
-const float FIVE_ZERO[5 * 13] = {ROW_LEFT, ROW_RIGHT_B, ROW_CENTRE, ROW_SURR_L, ROW_SURR_R};
-const float FIVE_ONE[6 * 14] = {ROW_LEFT,   0.0f, ROW_RIGHT_B, 0.0f, ROW_CENTRE, 0.0f,
-                                ROW_SILENT, 0.5f, ROW_SURR_L,  0.0f, ROW_SURR_R, 0.0f};
-const float FIVE_ZERO_C[5 * 13] = {ROW_LEFT, ROW_CENTRE, ROW_RIGHT_A, ROW_SURR_L, ROW_SURR_R};
-const float FIVE_ONE_C[6 * 14] = {ROW_LEFT,   0.0f, ROW_CENTRE, 0.0f, ROW_RIGHT_B, 0.0f,
-                                  ROW_SURR_L, 0.0f, ROW_SURR_R, 0.0f, ROW_SILENT,  0.5f};
+const float QUAD[4 * 13] = {ROW_LEFT, ROW_RIGHT(0.1f), ROW_SURR_L, ROW_SURR_R};
+const float FIVE_ZERO[5 * 13] = {ROW_LEFT, ROW_RIGHT(0.0f), ROW_CENTRE, ROW_SURR_L, ROW_SURR_R};
+const float FIVE_ONE[6 * 14] = {ROW_LEFT,   0.0f, ROW_RIGHT(0.0f), 0.0f, ROW_CENTRE, 0.0f,
+                                ROW_SILENT, 0.5f, ROW_SURR_L,      0.0f, ROW_SURR_R, 0.0f};
+const float FIVE_ZERO_C[5 * 13] = {ROW_LEFT, ROW_CENTRE, ROW_RIGHT(0.1f), ROW_SURR_L, ROW_SURR_R};
+const float FIVE_ONE_C[6 * 14] = {ROW_LEFT,   0.0f, ROW_CENTRE, 0.0f, ROW_RIGHT(0.0f), 0.0f,
+                                  ROW_SURR_L, 0.0f, ROW_SURR_R, 0.0f, ROW_SILENT,      0.5f};
 
 #undef ROW_LEFT
-#undef ROW_RIGHT_A
-#undef ROW_RIGHT_B
+#undef ROW_RIGHT
 #undef ROW_CENTRE
 #undef ROW_SURR_L
 #undef ROW_SURR_R
 #undef ROW_SILENT
 
+// A layout of S voices; its channels are the rows of S gains in the matrix.
+template <int S, int N>
+constexpr layout_def make_layout(uint32_t mask, const uint8_t (&voices)[S],
+                                 const float (&matrix)[N]) {
+  static_assert(N % S == 0, "every matrix row needs one gain per voice");
+  layout_def l = {mask, N / S, S, {}, matrix};
+  for (int s = 0; s < S; ++s) l.voices[s] = voices[s];
+  return l;
+}
+
 #define ALL_THIRTEEN 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12
 
-const layout_def LAYOUTS[] = {
-    {0x80000u, 1, 5, {0, 4, 5, 7, 11}, MONO},
-    {0x3u, 2, 8, {0, 1, 4, 5, 7, 8, 11, 12}, STEREO},
-    {0xBu, 3, 9, {0, 1, 4, 5, 7, 8, 11, 12, 13}, TWO_ONE},
-    {0x33u, 4, 13, {ALL_THIRTEEN}, QUAD},
-    {0x37u, 5, 13, {ALL_THIRTEEN}, FIVE_ZERO},
-    {0x3Fu, 6, 14, {ALL_THIRTEEN, 13}, FIVE_ONE},
-    {0x40000037u, 5, 13, {ALL_THIRTEEN}, FIVE_ZERO_C},
-    {0x4000003Fu, 6, 14, {ALL_THIRTEEN, 13}, FIVE_ONE_C},
+constexpr layout_def LAYOUTS[] = {
+    make_layout(0x80000u, {0, 4, 5, 7, 11}, MONO),
+    make_layout(0x3u, {0, 1, 4, 5, 7, 8, 11, 12}, STEREO),
+    make_layout(0xBu, {0, 1, 4, 5, 7, 8, 11, 12, 13}, TWO_ONE),
+    make_layout(0x33u, {ALL_THIRTEEN}, QUAD),
+    make_layout(0x37u, {ALL_THIRTEEN}, FIVE_ZERO),
+    make_layout(0x3Fu, {ALL_THIRTEEN, 13}, FIVE_ONE),
+    make_layout(0x40000037u, {ALL_THIRTEEN}, FIVE_ZERO_C),
+    make_layout(0x4000003Fu, {ALL_THIRTEEN, 13}, FIVE_ONE_C),
 };
 
 #undef ALL_THIRTEEN
